If a queued scan throws something that is not a std::exception, the codes waiting behind it are left unresolved, and codes scanned later stay unresolved too. Such a failure should cost only its own code and be logged like other failed scans, so the counter keeps selling.

The loop in _resolveWaiting() takes one code at a time from m_waiting and catches a failure for each code, so that one bad scan does not drop the rest. The handler, however, names only std::exception. Anything else thrown out of scan() leaves the whole coroutine, so the remaining codes stay in m_waiting and the final m_resolving = false is never reached. The second effect is the worse one: the flag tells scanInOrder() that a loop is already running, so later codes are appended but no loop starts to take them.

Take two codes, A and B, where resolving A throws an int. Under the present lines B stays in m_waiting and m_resolving stays true, so a third code C only joins B in the queue. Under the new lines A gives the console line "❌ Scan failed: unknown failure", the loop goes on to B, and m_resolving becomes false once the queue is empty. If A throws a std::runtime_error with the text "timeout", both versions write "❌ Scan failed: timeout" and continue with B.

I add a catch (...) beside the existing handler instead of only resetting the flag on the way out. A scope guard would let C start a new loop, but B would wait until somebody scanned again. Catching inside the loop solves both problems and keeps the order of the scans. The two handlers share the wording of their line, so I move it into a small helper next to kLog. core::runDetached does catch unknown exceptions, but by then the loop has already ended; its general background-task line is replaced by the scan's own line.

The object may be destroyed during the wait, so the new handler tests self before logging, as the existing one does, and the while condition then ends the loop without reading m_waiting. A test should make a stand-in view throw a non-standard value during the first of two queued scans. It should then check that the second code is resolved, that isResolving() is false afterwards, and that a further scan still works.

@@ -19,6 +19,12 @@
 
 const QString kOwner = QStringLiteral("POSScreen");
 const core::Logger kLog { kOwner };
+
+// The console line of a queued scan that ended in an exception.
+void logFailedScan(const QString &reason)
+{
+    kLog.given(QStringLiteral("❌ Scan failed: ") + reason);
+}
 
 } // namespace
 
@@ -57,13 +63,19 @@
     while (self && !m_waiting.isEmpty()) {
         QString code = m_waiting.takeFirst();
         try {
-            // Caught for each code, so one failed scan does not drop those still waiting.
+            // Caught for each code and whatever was thrown, so one failed scan does not drop
+            // those still waiting.
             co_await scan(std::move(code));
         } catch (const std::exception &e) {
             if (self)
-                kLog.given(QStringLiteral("❌ Scan failed: ") + QString::fromUtf8(e.what()));
+                logFailedScan(QString::fromUtf8(e.what()));
+        } catch (...) {
+            if (self)
+                logFailedScan(QStringLiteral("unknown failure"));
         }
     }
+    // No failed scan may skip this: with the flag left set, scanInOrder() would only queue the
+    // later codes and never start a loop for them.
     if (self)
         m_resolving = false;
 }
